When the same notice comes up several times, such as an error for an action the user keeps retrying, the corner fills with identical boxes. They must be closed one at a time, and they push different, still useful notices over the shown limit.

Toasts with equal content should share one box that says how many of them are in the list. The box takes the place of the newest one, and its close button closes them all. The limit should count boxes, so `toasts()` may hold more entries than `max_shown()`. Each repeat keeps its own id and hide timer.

Today `popup` appends every toast to the list, whatever is already there, and `ToastFrame` turns every entry into a box of its own. Nothing compares a new toast with the ones already shown. Pages pop fixed messages such as "Please select a desktop" or "No Glasses Connected", probably from a click handler, so a user who retries quickly gets a stack of boxes that say the same thing.

The stack is untidy, but the limit makes it worse. `popup` erases from the front whenever `toasts.size()` exceeds `max_shown`, and it counts repeats like any other toast. With a limit of 3, popping A and then B three times gives four entries, so A is erased and three identical B boxes remain. The user loses the only other notice in exchange for copies that carry no new information.

The natural definition of a repeat is already there: `ToastInfo` has a defaulted equality over heading, text, icon, position, `closable` and `hide_after`. Using all of it is the safe choice. Two equal infos always belong in the same corner and agree on whether they can be closed, so one box can stand for both without having to choose between conflicting settings.

One option is to have `popup` drop the earlier equal toast and append the new one. That is shorter, but it loses the number of occurrences, and the id returned for the earlier popup stops referring to anything. Storing a count in `Toast` would need a change to the public struct, which callers can see. I prefer to leave the list as it is, with one entry per popup, and derive the boxes from it.

So I want one function that turns the list into groups, each with a pointer to its newest toast and a count. It walks from oldest to newest. When a toast equals an existing group, that group is taken out and put back at the end with its count raised by one. The result is ordered by the newest member of each group. `popup` and `ToastFrame` both use this function, so the limit and the screen cannot disagree about what counts as one box.

Ordering by the newest member matters for stability. If a box sat where its first member was, the expiry of that first member could make the box jump past others. With the newest member as anchor, the box moves only when a repeat arrives, and that is when it deserves attention. Older members running out only lower the count.

For the limit, `popup` groups the list after the push and, if there are more groups than `max_shown`, erases every toast equal to the front group. One such step is enough, because a single popup adds at most one group and removals never add any. The new toast is always in the last group and the limit is at least 1, so a popup still cannot drop its own toast. When all toasts differ, every group has one member and the front group is the first entry, which is what gets erased today.

With the new rule the earlier example keeps A: the list is A, B, B, B, there are two groups against a limit of 3, and the corner shows A and one B box marked "x3". For a mixed case with the same limit, take A, B, A, C, D. Today the list ends as A, C, D with one box each. Under the new rule the groups before trimming are B, A twice, C and D, so B goes, and the boxes are A with "x2", C and D.

The consequence is that `toasts()` can now return more entries than `max_shown()`, four against 3 in the first example. A message without `hide_after` that is popped again and again also keeps adding entries until it is closed. I accept that: the entries are small, the count stays truthful, and capping them would make the number on the box wrong. The `popup` callers do not depend on the list length as far as I know, but that is worth a check.

Timers need no new logic. Each popup still posts its own timer with its own id, and that timer removes only that entry. Take two equal toasts with a `hide_after` of two seconds, popped one second apart. The box reads "x2" after the second popup, loses its badge when the first timer fires, and disappears a second later with the other. That is the same moment at which the second box disappears today.

The close button does have to change. It currently captures `toast.id`, which would take away one member and leave the box on screen with a lower count. It should capture the info and close every toast equal to it at the time of the click, including a repeat that arrived after the last render. The ids have to be collected before the first `remove`, since `remove` changes the list being walked. I also pass the manager by value, because the handler that owns the captured copy may be replaced once the list changes.

The element key remains `toast.id`, but it is now the id of the newest member. A repeat therefore gives the box a new key, so screen readers will probably announce the message again, which is right since it happened again. An older member timing out leaves the key alone. The badge would still change its text at that point, so I mark it `aria-hidden` to keep a falling count from being read out.

The badge is an empty element when the count is 1. The view already relies on an empty element writing nothing for toasts that cannot be closed, so a toast without repeats should produce the same HTML as now. The badge uses ordinary utility classes in the violet range of the box. If the stylesheet is built by scanning the sources, it probably has to be rebuilt to pick them up.

Tests should pin down five things. Three equal popups render one box with "x3" while `toasts()` has three entries. With a limit of 3, a different toast survives any number of repeats, while a fourth distinct message still pushes out the oldest group. Clicking close on a repeated toast empties the whole group and leaves the others. Staggered timers lower the count before the box goes. Toasts that differ only in position or in `hide_after` stay separate.

@@ -2,7 +2,8 @@
  * Keeps a list of short notices and draws them in the corners of the page. A ToastManager is a
  * handle on shared state, so its copies, the close buttons and the hide timers all work on the
  * same list. popup adds a toast and may set a timer, remove and clear take toasts away, and
- * ToastFrame groups the current list by corner on each render.
+ * ToastFrame groups the current list by corner on each render. Toasts with equal content stay
+ * separate in the list, but share one box on the page and count once towards the limit.
  */
 #include <ui/icon.hpp>
 #include <ui/toast.hpp>
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace zo::ui {
+
+namespace {
+
+// Toasts with equal content, shown as one box. Points into the list it was made from, so it is
+// good until the next write to that list.
+struct ToastGroup {
+    const Toast* latest;
+    size_t count;
+};
+
+// The groups are ordered by their newest toast, oldest first: A, B, A gives B once, then A twice.
+// An older repeat that runs out therefore never moves its box.
+std::vector<ToastGroup> group_repeats(const std::vector<Toast>& toasts)
+{
+    std::vector<ToastGroup> groups;
+    for (auto const& toast : toasts) {
+        ToastGroup group { &toast, 1 };
+        auto const earlier = std::find_if(groups.begin(), groups.end(), [&](auto const& other) { return other.latest->info == toast.info; });
+        if (earlier != groups.end()) {
+            group.count += earlier->count;
+            groups.erase(earlier);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+}
 
 // The limit is raised to at least 1, so a new toast is never dropped by its own popup. The state
 // holds a plain pointer to the executor, which must outlive any popup that sets a timer.
@@ -27,14 +56,20 @@
     auto const max_shown = m_state->max_shown;
     m_state->toasts.update([&](auto& toasts) {
         toasts.push_back({ id, std::move(info) });
-        // Drops the oldest toasts over the limit, counted across all corners: with a limit of 3
-        // and 4 toasts, the erased range is just the first one.
-        if (toasts.size() > max_shown)
-            toasts.erase(toasts.begin(), toasts.end() - static_cast<std::ptrdiff_t>(max_shown));
+        // The limit counts groups across all corners, so repeats do not push out other toasts.
+        // One popup adds at most one group, so dropping the oldest group is enough. The new toast
+        // is in the last group and stays.
+        auto const groups = group_repeats(toasts);
+        if (groups.size() > max_shown) {
+            // A copy, because erasing moves the toasts that the groups point to.
+            auto const oldest = groups.front().latest->info;
+            std::erase_if(toasts, [&](auto const& toast) { return toast.info == oldest; });
+        }
     });
     if (hide_after) {
         // The timer holds the state weakly, so a waiting toast does not keep it alive. If the
-        // toast was closed earlier, remove finds no such id and does nothing.
+        // toast was closed earlier, remove finds no such id and does nothing. Every repeat has its
+        // own timer, so a shared box goes away with the last of them.
         m_state->executor->post_after(*hide_after, [weak = std::weak_ptr<State>(m_state), id] {
             if (auto state = weak.lock())
                 ToastManager(state).remove(id);
@@ -93,24 +128,54 @@
     return {};
 }
 
-Element toast_view(const Toast& toast, const ToastManager& manager)
-{
+// Closes every toast with this content, also one that arrived after the last render. The manager
+// is taken by value, because the handler that calls this may be replaced once the list changes.
+void close_repeats(ToastManager manager, const ToastInfo& info)
+{
+    // Collects the ids first, because remove changes the list.
+    std::vector<uint64_t> ids;
+    for (auto const& toast : manager.toasts()) {
+        if (toast.info == info)
+            ids.push_back(toast.id);
+    }
+    for (auto id : ids)
+        manager.remove(id);
+}
+
+// How many toasts a box stands for; empty for a single one.
+Element repeat_badge(size_t count)
+{
+    if (count < 2)
+        return {};
+    // Hidden from screen readers, which would otherwise read out the count each time it falls.
+    return h("span",
+        {
+            cls("shrink-0 rounded-full bg-violet-700 px-2 text-sm font-semibold"),
+            attr("aria-hidden", "true"),
+        },
+        { "x" + std::to_string(count) });
+}
+
+Element toast_view(const ToastGroup& group, const ToastManager& manager)
+{
+    auto const& toast = *group.latest;
     auto const& info = toast.info;
     // Stays empty for a toast that cannot be closed, and an empty element writes nothing.
     Element close;
     if (info.closable) {
-        // The handler copies the manager and the id, because the toast itself is a reference into
-        // a list that can change before the click.
+        // The handler copies the manager and the content, because the toast itself is a reference
+        // into a list that can change before the click.
         close = h("button",
             {
                 attr("type", "button"),
                 cls("shrink-0 text-violet-300 hover:text-white"),
                 attr("aria-label", "Close"),
-                on_click([manager, id = toast.id](const Event&) { manager.remove(id); }),
+                on_click([manager, info](const Event&) { close_repeats(manager, info); }),
             },
             { icon("x", "h-4 w-4") });
     }
-    // The id as key ties the element to its toast when older ones leave the list. An error gets
+    // The newest toast's id as key ties the element to its group when older toasts leave the list,
+    // while a repeat makes a new element, so that it counts as a new announcement. An error gets
     // the role "alert" and the others "status", which screen readers announce less urgently.
     return h("div",
         {
@@ -125,6 +190,7 @@
                     h("p", { cls("font-semibold") }, { info.heading }),
                     h("p", { cls("text-sm text-violet-100") }, { info.text }),
                 }),
+            repeat_badge(group.count),
             close,
         });
 }
@@ -139,13 +205,14 @@
 
 Element ToastFrame(const ToastFrameProps& props)
 {
-    auto const& toasts = props.manager.toasts();
+    // Equal toasts have equal positions, so a group never spans two corners.
+    auto const groups = group_repeats(props.manager.toasts());
     std::vector<Element> corners;
     for (auto position : { ToastPosition::BottomLeft, ToastPosition::BottomRight, ToastPosition::TopLeft, ToastPosition::TopRight }) {
         std::vector<Element> shown;
-        for (auto const& toast : toasts) {
-            if (toast.info.position == position)
-                shown.push_back(toast_view(toast, props.manager));
+        for (auto const& group : groups) {
+            if (group.latest->info.position == position)
+                shown.push_back(toast_view(group, props.manager));
         }
         if (shown.empty()) {
             // An empty corner still takes up its place among the children, so the other corners do
